When a protocol is attached again, or a document is saved again without any difference, its files on disk are rewritten with the bytes they already hold. That changes their modification time, makes backup and synchronisation tools pick up documents that have not changed, and can fail on a file that is write-protected although it is already correct.

A file given by its full path that already holds the document's current XML should be left alone, both the one the document was last written to and the one under its standard name. A file that is missing, unreadable or different must still be written as today.

GravarArquivo decides whether the document may be saved at all, and after that it writes without looking at what is on disk. If NomeArq names an existing file, engine.Gravar is called for it with XMLOriginal. The standard name is then computed, and engine.Gravar is called for that one too when its absolute path differs from that of NomeArq. The only question asked about the existing file is whether it is a file.

Repeated saves are ordinary here. The protocol query calls both Anexar and GravarArquivo, and the receipt polling calls Anexar as well, so querying an already authorised document comes back to the same files. When the same protocol arrives for the same signed NFe, the XML should come out byte for byte as before, and the write achieves nothing except a new modification time. A write-protected archive copy is worse, because the attempt can raise although the content is already right.

Take a document whose NomeArq is /docs/nota.xml, with a standard name of /arquivo/nota.xml, and suppose both files already hold exactly XMLOriginal. Under the present lines Gravar is called twice, once for each path. Under the new lines both comparisons succeed and Gravar is not called. If /arquivo/nota.xml still holds the signed NFe without its protocol, its size differs from that of the nfeProc, so Gravar is called once, for that path alone.

I put the comparison in a small local function, ArquivoContem, and the decision in another, GravarSeMudou, because the two writes in GravarArquivo need the same rule. The alternative is to make Gravar itself skip identical content. I decide against it because Gravar is a service of the owner and is probably used for other kinds of files, where callers may count on a write taking place. The rule belongs to the document files, so it stays beside the code that chooses their names.

Another option is to remember in the document which XML was written last. That would miss a file that somebody has deleted or altered in the meantime, and it would do nothing for a document freshly loaded from disk. Comparing against the file itself answers the real question, which is whether the disk already holds this content. The price is reading a file the size of one NF-e, and only when its size already matches.

Every doubt has to end in a write. A missing file, a directory, a different size, a failed open or a read that returns fewer bytes all make ArquivoContem return false, and Gravar then behaves, and raises, as it does now. The comparison is on exact bytes, so a file with the same XML behind a byte-order mark counts as different and is rewritten. I prefer that to a lenient comparison, because the stored text should be exactly what the document holds.

Relative names need care. Gravar puts a name without a path into the exchange folder, whereas QFileInfo resolves a relative name against the current directory. If NomeArq is just nota.xml, an identical file in the current directory says nothing reliable about the file Gravar would write. For that reason ArquivoContem returns false for any name that is not absolute, and those names keep today's write.

The QFile used for reading lives only inside ArquivoContem, so it is closed before GravarSeMudou calls Gravar. That matters on Windows, where an open handle could get in the way of replacing the same file. The order of the two targets stays as it is, and the standard name is still computed even when the first file needs no write, so an error raised while computing it still surfaces. The existing check that avoids writing one location twice also remains.

Two effects reach callers. An unchanged file keeps its modification time, and a write-protected file with the right content no longer leads to a write attempt, so it no longer causes an exception. Both are the purpose of the change. The comment in Anexar about why GravarArquivo comes last needs to say that the XML is now compared as well as written, since the comparison also depends on XMLOriginal being final by then. The introductory comment should state the rule too.

A test should use an owner that records its Gravar calls, together with a temporary folder. With both files already equal to XMLOriginal it should expect no call. With one byte changed and the size kept, it should expect a call for that path, which pins down that the content is compared and not just the size. A missing standard file should still produce its call, and so should a relative NomeArq that names an existing identical file. Attaching the same protocol twice through Anexar, with an owner that really writes, would cover the everyday case.

@@ -2,6 +2,8 @@
  * Ties an authority's protocol to the document it was issued for. Conferir runs the checks and
  * returns the first failure as text; Anexar throws that text or copies the protocol into the
  * model, wraps the signed NFe and protocol into an nfeProc and hands the result to GravarArquivo.
+ * GravarArquivo writes the document's own file and its standard file, and leaves alone a file that
+ * already holds the same bytes, so attaching a protocol again does not touch what is on disk.
  * ElementoNFe and MontarNFeProc work on raw bytes instead of a parsed tree, so the signed content
  * is not re-serialised. The document itself carries the state: its procNFe, its XML and its file
  * name.
@@ -18,7 +20,38 @@
 #include "TNotasFiscais.h"
 #include "XmlDeclaration.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+// True when the file is known to hold exactly these bytes. Anything in doubt, such as a missing
+// file or one that cannot be read, counts as different, so that the caller writes it.
+bool ArquivoContem(const QString &nomeArquivo, const QByteArray &conteudo) {
+    const QFileInfo info(nomeArquivo);
+    // Gravar places a name without a path in the exchange folder, while QFileInfo looks in the
+    // current directory. For a relative name the two may mean different files.
+    if (!info.isAbsolute())
+        return false;
+    // The size settles most cases, such as a signed NFe that has become an nfeProc, without
+    // reading the file.
+    if (!info.isFile() || info.size() != conteudo.size())
+        return false;
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // A read that fails halfway gives fewer bytes and so compares as different.
+    return arquivo.readAll() == conteudo;
+}
+
+// Gravar, except for a file that would only receive the bytes it already holds. The file read for
+// the comparison is closed again before Gravar opens it.
+void GravarSeMudou(ServicosDoDono &engine, const QString &nomeArquivo,
+                   const QByteArray &conteudo) {
+    if (ArquivoContem(nomeArquivo, conteudo))
+        return;
+    engine.Gravar(nomeArquivo, conteudo);
+}
+} // namespace
 
 namespace ProtocoloDocumento {
 NotaFiscal *Localizar(TNotasFiscais &notas, const QString &chave) {
@@ -146,10 +179,13 @@
             nota.setXMLOriginal(MontarNFeProc(nfe, protocolo.XML, versaoServico));
         }
     }
-    // Comes last because GravarArquivo writes whatever XMLOriginal holds at that moment.
+    // Comes last because GravarArquivo compares the files with whatever XMLOriginal holds at that
+    // moment, and writes that text where they differ.
     GravarArquivo(nota);
 }
 
+// Each of the two files is judged on its own: one may be up to date while the other is missing or
+// still holds the document without its protocol.
 void GravarArquivo(NotaFiscal &nota) {
     ServicosDoDono &engine = nota.Dono();
     const TArquivosConfNFe &arquivos = engine.ConfiguracoesNFe().Arquivos;
@@ -158,11 +194,12 @@
     if (arquivos.SalvarApenasNFeProcessadas && !nota.Processada())
         return;
     if (!nota.NomeArq.isEmpty() && QFileInfo(nota.NomeArq).isFile())
-        engine.Gravar(nota.NomeArq, nota.XMLOriginal());
+        GravarSeMudou(engine, nota.NomeArq, nota.XMLOriginal());
+    // Computed even when the first file was up to date, because the standard file may not be.
     const QString padrao = nota.CalcularNomeArquivoCompleto();
     // Absolute paths are compared, so a relative and a full spelling of one location count as the
     // same file and it is not written twice.
     if (QFileInfo(padrao).absoluteFilePath() != QFileInfo(nota.NomeArq).absoluteFilePath())
-        engine.Gravar(padrao, nota.XMLOriginal());
+        GravarSeMudou(engine, padrao, nota.XMLOriginal());
 }
 } // namespace ProtocoloDocumento
